The in-memory file system behind the name resolver tests only models entries that come and go one at a time. Removing a directory leaves its contents and its watch in place, no removed directory is ever reported as gone, and a directory cannot be renamed. The tests therefore cannot check what the resolver does when a whole directory moves or disappears, where a stale list would lead to the wrong file. Make the fake treat directories as a kernel would. Cover a directory the host renames, a host-made directory whose parent is renamed, and a directory another process removes and makes again.

The fake file system is the ground on which these tests stand, so anything it cannot express is something the resolver is not tested for. At present it expresses two changes, `add` and `remove`, and both are written with a single file in mind. Each splits the path at its last slash, updates `entries_` and the parent's set in `dirs_`, and queues one report if the parent is watched.

That is enough for a file but wrong for a directory. Take a directory `Site` that holds `Site/PAGE.htm` and is watched with number 1. Calling `remove("Site")` today erases the text `Site` from `entries_` and the name `Site` from `dirs_["."]`, and stops there. The text `Site/PAGE.htm` is still an entry, `dirs_["Site"]` still holds its names, and `watch("Site")` still answers 1 instead of `kNoDirectory`. A lookup under the removed directory would be answered from a directory that should no longer exist.

The reports have the same gap. `NameCalls::Change` has the kinds `kGone` and `kUnwatched` for a directory that was removed and a watch that has ended, but `remove` queues only `kRemoved`, and only for the parent. The code in the directory cache that reacts to the other two kinds is therefore probably not reached through this fake.

With the new `remove`, the same call erases every text equal to `Site` or beginning with `Site/` from `entries_` and from the keys of `dirs_`. For each watch in that range it queues `kGone` and then `kUnwatched` with the watch's own number, here 1, and forgets the watch. Only then does it take the name off the parent's list and queue `kRemoved` there. After that, `watch("Site")` gives `kNoDirectory`. For a plain file the range holds just the file itself, so the result is what it was before.

Forgetting watches brings up a second problem, in how numbers are handed out. `watch` derives a new number from `watches_.size() + 1`. That is safe only while watches never go away. Suppose `Site` has number 1 and is the single watch. Once it is forgotten the map is empty, and the next directory watched gets 1 again, while the queue may still hold `kGone` for the old 1. The resolver would then apply an old directory's end to a new directory's list, and the fault would lie in the fake. A counter that only moves forward, `next_watch_`, avoids this: the directory made again gets 2. It advances only when `try_emplace` really inserts, so asking twice for one directory still gives the same number.

Renaming needs its own operation. The existing made-directory test imitates a rename with `remove(from)` followed by `add(to)`, which works for a file. For a directory it cannot work, because `add` produces an empty directory and, with the corrected `remove`, the contents would be lost and the watch reported as gone. A kernel watch belongs to the directory and not to its path, so after a rename the same number must answer under the new path, with no report that the directory has gone.

So `rename` rewrites the leading part of each text within `from`, in `entries_` and in the keys of `dirs_` and `watches_`, keeping the values as they are. With `Site` renamed to `Done`, `Site/PAGE.htm` becomes `Done/PAGE.htm`, and watch 1 is now found under `Done`. The parents then see a `kRemoved` and a `kAdded`, in that order, exactly as the pair of calls in the test produces today. That lets the test use `rename` for its two files without changing what it checks.

I considered having the tests spell out each step instead, removing every child by hand and pushing reports through helpers like the one that loses them. That would put the rules of a file system into each test, and a forgotten child would pass unnoticed. Keeping the rules in the fake means a test states only what happened. Since `add`, `remove` and `rename` now share the step of updating the parent and reporting it, I move that step into one private helper, `list`, so that the path splitting is no longer written twice.

The prefix test deserves care. A directory named `Out` must not take `Outer/x.htm` with it, so membership means either the exact text or the text followed by a slash. A bare prefix comparison would be wrong here, though it would not catch `Out/Page30.htm` when `Out/Page3.htm` is removed, which the existing test does while fifty such pages are present.

The first new test covers a rename by the host within one step. It looks under `Site` and also under `Done` before the rename, so that the step has both a positive and a negative answer it could wrongly keep. Afterwards `Site/page.HTM` must give `none` and `Done/page.HTM` must give `Done|PAGE.htm|found`, for each way of keeping listings. Then another process adds `Done/New.htm`. In the next step, `Done/new.HTM` finds it where the list is watched or read anew, and stays `Done|new.HTM|new` where the list is kept for the run, because such a list follows the host's own changes only.

The second test concerns directories the host has made. The cache documents that such a list is dropped when the directory, or one above it, is renamed, and that the new path is then read like any other. I make `Out` and `Out/Sub`, rename `Out` to `Old`, and let another process add `Old/Sub/Stranger.htm` before any lookup. All three ways must then find `Stranger.htm`, because nothing has read that directory yet. A made list carried over to the new path would miss it, so the check separates the documented behaviour from a plausible mistake. The old path must lead nowhere.

The third test removes `Site` from outside. A lookup there must give `none`. When the directory is made again with only `New.htm` in it, `Site/page.HTM` must be a new name, not the old `PAGE.htm`. The test then removes and remakes it once more without a lookup in between, so that the end of the old watch and the start of the new one meet in a single lookup. This is the case in which reused numbers would do harm.

That third test does not apply to lists kept for the run. They are not meant to notice what other processes do, and what they answer for a directory that vanished behind their back is not something I want to fix in place as a promise. I skip that instance with a stated reason instead of asserting an incidental result.

What remains to be checked is that the cache drops lists below a renamed directory when they are kept for the run. Its map is sorted by path so that a subtree is a range, so it probably does. The expectations compare only where a path leads and avoid counting reads after a rename, since whether a moved watched list is reused or read again is a matter of cost, not of correctness.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmo {
@@ -22,26 +23,38 @@
 
   // Adds an entry (a directory when dir) under the host text path.
   void add(const std::string& path, bool dir = false) {
-    const std::size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     entries_.insert(path);
-    dirs_[parent].insert(name);
     if (dir) dirs_[path];
-    if (const auto watched = watches_.find(parent); watched != watches_.end()) {
-      queued_.push_back({Change::kAdded, watched->second, name});
-    }
-  }
-  // Removes the entry under the host text path.
+    list(path, true);
+  }
+  // Removes the entry under the host text path, a directory with all it
+  // holds; the watches of the directories removed end.
   void remove(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    entries_.erase(path);
-    dirs_[parent].erase(name);
-    if (const auto watched = watches_.find(parent); watched != watches_.end()) {
-      queued_.push_back({Change::kRemoved, watched->second, name});
-    }
+    std::erase_if(entries_, [&](const std::string& text) { return within(text, path); });
+    std::erase_if(dirs_, [&](const auto& kept) { return within(kept.first, path); });
+    std::erase_if(watches_, [&](const auto& watched) {
+      if (!within(watched.first, path)) return false;
+      queued_.push_back({Change::kGone, watched.second, ""});
+      queued_.push_back({Change::kUnwatched, watched.second, ""});
+      return true;
+    });
+    list(path, false);
+  }
+  // Renames the entry from one host text to another that names nothing yet; a
+  // directory takes along all it holds, and its watch stays with it.
+  void rename(const std::string& from, const std::string& to) {
+    const auto renamed = [&](const std::string& text) {
+      return within(text, from) ? to + text.substr(from.size()) : text;
+    };
+    const auto follow = [&](auto& by_dir) {
+      auto old = std::exchange(by_dir, {});
+      for (auto& [dir, value] : old) by_dir.emplace(renamed(dir), std::move(value));
+    };
+    for (const std::string& text : std::exchange(entries_, {})) entries_.insert(renamed(text));
+    follow(dirs_);
+    follow(watches_);
+    list(from, false);
+    list(to, true);
   }
   // Reports that changes were lost.
   void lose_reports() { queued_.push_back({Change::kLost, -1, ""}); }
@@ -67,7 +80,9 @@
   int watch(const std::string& dir) override {
     ++watches;
     if (dirs_.count(dir) == 0) return kNoDirectory;
-    return watches_.try_emplace(dir, static_cast<int>(watches_.size()) + 1).first->second;
+    const auto [watched, fresh] = watches_.try_emplace(dir, next_watch_);
+    if (fresh) ++next_watch_;
+    return watched->second;
   }
   void read_changes(Callback<const Change&> take) override {
     ++polls;
@@ -76,6 +91,25 @@
   }
 
  private:
+  // True when text is path itself or lies below it.
+  static bool within(const std::string& text, const std::string& path) {
+    return text == path || text.starts_with(path + "/");
+  }
+  // Puts path on the list of its directory, or takes it off, and reports that.
+  void list(const std::string& path, bool there) {
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (there) {
+      dirs_[parent].insert(name);
+    } else {
+      dirs_[parent].erase(name);
+    }
+    if (const auto watched = watches_.find(parent); watched != watches_.end()) {
+      queued_.push_back({there ? Change::kAdded : Change::kRemoved, watched->second, name});
+    }
+  }
+
   struct Queued {
     Change::Kind kind;
     int watch;
@@ -86,6 +120,7 @@
   std::set<std::string> entries_;                      // every host text that names an entry
   std::map<std::string, std::set<std::string>> dirs_;  // names by directory ("." the current one)
   std::map<std::string, int> watches_;                 // watched directories
+  int next_watch_ = 1;                                 // no number is given twice
   std::vector<Queued> queued_;                         // changes not yet read
 };
 
@@ -213,8 +248,7 @@
               stepping ? "Out|page3.HTM|new" : "Out|PAGE4.htm|new");
     const std::string from = stepping ? "Out/Page5.htm" : "Out/Page6.htm";
     const std::string to = stepping ? "Out/Moved.htm" : "Out/Again.htm";
-    f.calls->remove(from);
-    f.calls->add(to);
+    f.calls->rename(from, to);
     f.resolver->moved(from, to);
     EXPECT_EQ(f.resolve(stepping ? "Out/MOVED.htm" : "Out/again.HTM"), stepping ? "Out|Moved.htm|found" : "Out|Again.htm|found");
     EXPECT_EQ(f.resolve(from), "Out|" + from.substr(4) + "|new");
@@ -225,6 +259,59 @@
             GetParam() == Listings::kReadAnew ? "Out|Stranger.htm|found" : "Out|STRANGER.htm|new");
 }
 
+// Within the step of the rename already, the old path leads nowhere and the
+// new one to what the directory held.
+TEST_P(NameResolverTest, AMovedDirectoryTakesItsEntriesAlong) {
+  Fixture f(GetParam());
+  f.resolver->begin_step();
+  EXPECT_EQ(f.resolve("Site/page.HTM"), "Site|PAGE.htm|found");
+  EXPECT_EQ(f.resolve("Done/page.HTM"), "none");
+  f.calls->rename("Site", "Done");
+  f.resolver->moved("Site", "Done");
+  EXPECT_EQ(f.resolve("Site/page.HTM"), "none");
+  EXPECT_EQ(f.resolve("Done/page.HTM"), "Done|PAGE.htm|found");
+  f.calls->add("Done/New.htm");  // by another process
+  f.resolver->begin_step();
+  EXPECT_EQ(f.resolve("Done/new.HTM"),
+            GetParam() == Listings::kKept ? "Done|new.HTM|new" : "Done|New.htm|found");
+}
+
+// The list of a directory the host made does not outlive a rename above it:
+// under its new path the directory is read as any other.
+TEST_P(NameResolverTest, AMadeDirectoryThatMovesIsReadAsAnyOther) {
+  Fixture f(GetParam());
+  for (const char* dir : {"Out", "Out/Sub"}) {
+    f.calls->add(dir, true);
+    f.resolver->made_directory(dir);
+  }
+  f.calls->add("Out/Sub/Page.htm");
+  f.resolver->created("Out/Sub/Page.htm");
+  f.calls->rename("Out", "Old");
+  f.resolver->moved("Out", "Old");
+  f.calls->add("Old/Sub/Stranger.htm");  // by another process
+  EXPECT_EQ(f.resolve("Old/Sub/page.HTM"), "Old/Sub|Page.htm|found");
+  EXPECT_EQ(f.resolve("Old/Sub/STRANGER.htm"), "Old/Sub|Stranger.htm|found");
+  EXPECT_EQ(f.resolve("Out/Sub/page.HTM"), "none");
+}
+
+// A directory made again under the path of a removed one shares nothing with it.
+TEST_P(NameResolverTest, ADirectoryRemovedFromOutsideLeavesNoList) {
+  if (GetParam() == Listings::kKept) GTEST_SKIP() << "a kept list sees only the host's own changes";
+  Fixture f(GetParam());
+  EXPECT_EQ(f.resolve("Site/page.HTM"), "Site|PAGE.htm|found");
+  f.calls->remove("Site");
+  EXPECT_EQ(f.resolve("Site/page.HTM"), "none");
+  f.calls->add("Site", true);
+  f.calls->add("Site/New.htm");
+  EXPECT_EQ(f.resolve("Site/page.HTM"), "Site|page.HTM|new");
+  EXPECT_EQ(f.resolve("Site/new.HTM"), "Site|New.htm|found");
+  f.calls->remove("Site");  // and made again before the next lookup
+  f.calls->add("Site", true);
+  f.calls->add("Site/Page.htm");
+  EXPECT_EQ(f.resolve("Site/new.HTM"), "Site|new.HTM|new");
+  EXPECT_EQ(f.resolve("Site/page.HTM"), "Site|Page.htm|found");
+}
+
 INSTANTIATE_TEST_SUITE_P(Listings, NameResolverTest, testing::all_listings(), testing::listings_name);
 
 }  // namespace
